ProfileProblem never looks at the birth date, although the age-based pitching rules depend on it. A birth date in the year 12, typed for 2012, passes as sound, and so does a graduation year of 2002 for a player born in 2012. Please have the profile check also refuse a birth date outside the years 1900 to 2200, and a graduation year that is not later than the birth year, each with a message stating the rule. Missing values should still pass, and a profile that already has a problem should keep getting the same message.

ProfileProblem checks the two hands first, then walks a list of problem strings and returns the first one that is not empty. That list holds three calls to RangeProblem, for the graduation year, the height and the weight, and four calls to StoredTextProblem. The birth_date member of PlayerProfile appears nowhere in it, so any date at all is accepted. The profile dialog calls ProfileProblem before it calls SaveProfile, so this function is the natural place for a mistyped date to be caught.

The gap matters because the profile supplies what the age-based pitching rules need, as the comment in profile.h says. A birth date that is centuries off probably leads those rules to a meaningless age. The second gap is related: the graduation year is only held to 1900 to 2200 on its own, so nothing notices when it contradicts the birth date stored beside it.

Two inputs show the present behaviour. A profile whose only value is a birth date of 1 May of year 12 has day number 4139 in engine::Date, and ProfileProblem returns an empty string for it. A profile with a birth date of 1 May 2012 and a graduation year of 2002 also returns an empty string, because 2002 lies inside 1900 to 2200. With the new checks the first gives "The birth date is in a year from 1900 to 2200." and the second gives "The graduation year is later than the birth year, 2012." Both messages state the rule, as the existing range message does.

I use the same two years for the birth date as for the graduation year, and name them kLeastYear and kMostYear so the two checks cannot drift apart. I considered refusing birth dates after today instead. That would make the answer depend on the system clock, while ProfileProblem now depends only on the profile it is given, and a test with a fixed date could change its result over time. The comparison with the graduation year already catches many dates that are too late, for example a birth year of 2102 beside a graduation year of 2030.

engine::Date counts days, with day 1 being 1 January of year 1 in the proleptic Gregorian calendar. The calendar types in std::chrono use the same calendar, so I can convert by offsetting from that first day rather than writing leap-year arithmetic by hand. The file already uses std::ranges, so C++20 is available, and the only new include is the chrono header. The two limits become constants: 1 January 1900 is day 693596 and 31 December 2200 is day 803533.

The order of conversion and range check needs care. The day member is a 32-bit integer, and an extreme value lies far beyond the years std::chrono::year can represent. I therefore compare day numbers first and turn a date into a year only when it is inside the limits. The problem list builds all its strings before the loop looks at any of them, so the graduation check runs even when the birth date is already known to be bad. For that reason it has to test the range itself and return an empty string for a date outside it, leaving the birth date message to speak.

Missing values keep their meaning. A player may have told only the birth date, only the graduation year, or neither, and none of these is a contradiction. The birth date check passes when there is no date, and the comparison passes unless both values are present. Equal years are refused, because nobody graduates in the year of birth. I do not demand a minimum number of years between the two, since any such number would be a guess about which school the year refers to.

Both new results go at the end of the list, after the contact text. Placing them next to the graduation year would read more naturally, but a profile with a bad birth date and a height of 19 would then get a different message than today. At the end, a profile that already has a problem still reports exactly that problem, and only profiles that used to pass can receive one of the new messages. The graduation range also stays ahead of the comparison, so a year of 1899 is still answered with its range.

The comment at the top describes the order of the checks as hands, number ranges and text lengths, so it has to mention the birth date as the final step. The signature of ProfileProblem does not change, and callers that treat a non-empty string as a refusal need nothing new.

Tests should pin down the edges: 1 January 1900 and 31 December 2200 pass, while the day before the first and the day after the second are refused. With a birth date in 2012, the graduation years 2012 and 2002 are refused and 2013 passes. A further case should combine an extreme day number with a graduation year and expect the birth date message, and another should combine a bad birth date with a height of 19 and expect the height message.

@@ -1,14 +1,16 @@
 /*
  * Reads, checks and stores a player's profile row. ReadProfile opens its own engine cursor on the
  * Profiles table, looks the user number up by key, and turns wrongly typed values into empty text
- * or nullopt. ProfileProblem checks hands, then number ranges, then text lengths, and returns only
- * the first problem. SaveProfile writes through the record book's Profiles table component, which
+ * or nullopt. ProfileProblem checks hands, then number ranges, then text lengths, then the birth
+ * date by itself and against the graduation year, and returns only the first problem.
+ * SaveProfile writes through the record book's Profiles table component, which
  * is ranged to the current user. It inserts a row when none exists, edits it otherwise, and
  * cancels on any failure.
  */
 #include "data/profile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -29,6 +31,21 @@
 constexpr int kNotesSize = 250;
 constexpr int kContactSize = 80;
 
+// The years a birth date and a graduation year may lie in, both included.
+constexpr int32_t kLeastYear = 1900;
+constexpr int32_t kMostYear = 2200;
+
+// The day an engine::Date counts as 1.
+constexpr std::chrono::sys_days kDayOne = std::chrono::year{1} / 1 / 1;
+
+// The engine's day number of a calendar date.
+constexpr int32_t DayNumber(const std::chrono::year_month_day& date) {
+    return static_cast<int32_t>((std::chrono::sys_days(date) - kDayOne).count()) + 1;
+}
+
+constexpr engine::Date kEarliestBirth{DayNumber(std::chrono::year{kLeastYear} / 1 / 1)};
+constexpr engine::Date kLatestBirth{DayNumber(std::chrono::year{kMostYear} / 12 / 31)};
+
 // Any value that is not an integer, an empty one included, reads as missing.
 std::optional<int32_t> OptionalInteger(const Value& value) {
     if (!value.IsInteger()) return std::nullopt;
@@ -45,6 +62,34 @@
 bool HasField(const engine::Cursor& cursor, std::string_view name) {
     return std::ranges::any_of(cursor.Fields(),
                                [&](const engine::FieldDef& field) { return field.name == name; });
+}
+
+bool BirthInRange(const engine::Date& birth) {
+    return birth >= kEarliestBirth && birth <= kLatestBirth;
+}
+
+// The calendar year of a birth date that is in range; a day number far outside it may have no
+// year that std::chrono can hold.
+int32_t BirthYear(const engine::Date& birth) {
+    const std::chrono::year_month_day date{kDayOne + std::chrono::days{birth.day - 1}};
+    return static_cast<int>(date.year());
+}
+
+// A range problem of the birth date; empty when it is missing or inside.
+std::string BirthDateProblem(const std::optional<engine::Date>& birth) {
+    if (!birth || BirthInRange(*birth)) return {};
+    return "The birth date is in a year from " + std::to_string(kLeastYear) + " to " +
+           std::to_string(kMostYear) + ".";
+}
+
+// A graduation year that the birth date rules out; empty when either is missing. A birth date
+// out of range is left to BirthDateProblem.
+std::string GraduationProblem(const PlayerProfile& profile) {
+    if (!profile.graduation_year || !profile.birth_date || !BirthInRange(*profile.birth_date))
+        return {};
+    const int32_t birth_year = BirthYear(*profile.birth_date);
+    if (*profile.graduation_year > birth_year) return {};
+    return "The graduation year is later than the birth year, " + std::to_string(birth_year) + ".";
 }
 
 // A range problem of an optional number; empty when it is missing or inside.
@@ -96,13 +141,14 @@
     // Every problem string is built up front, then the first non-empty one, in this order, is
     // returned.
     for (const std::string& problem :
-         {RangeProblem("The graduation year", profile.graduation_year, 1900, 2200),
+         {RangeProblem("The graduation year", profile.graduation_year, kLeastYear, kMostYear),
           RangeProblem("The height in inches", profile.height_inches, 20, 100),
           RangeProblem("The weight in pounds", profile.weight_pounds, 20, 500),
           StoredTextProblem("Positions", profile.positions, kPositionsSize),
           StoredTextProblem("School or club", profile.school, kSchoolSize),
           StoredTextProblem("Notes", profile.notes, kNotesSize),
-          StoredTextProblem("Contact", profile.contact, kContactSize)}) {
+          StoredTextProblem("Contact", profile.contact, kContactSize),
+          BirthDateProblem(profile.birth_date), GraduationProblem(profile)}) {
         if (!problem.empty()) return problem;
     }
     return {};
